SlotAllLanguage in the LED info dialog repeats the same table lookup with bare positions 19 to 22, so nothing there says which part of the shared settings texts belongs to this dialog. Make those positions self-explanatory and remove the repetition, with every caption unchanged.

SlotAllLanguage makes four calls that differ only in the target widget and the last argument of LangText. label_14 reads position 19 of LangTable::FormSettingTexts, and textEdit_2, textEdit_3 and textEdit_4 read 20, 21 and 22. The numbers carry two facts that the code never states: the label has its own entry, and the three descriptions sit directly after one another. If the key list of that table shifts, someone has to work out what each number means and then correct four of them consistently.

I want the two facts stated once, next to each other, above the constructor: the position of the label, and the position of the first description. The slot then sets the label from the first and walks the three text edits from the second, moving one position on for each edit. I considered naming all four positions, but that would keep the three description calls and hide the fact that they are consecutive. A lambda wrapping LangText would shorten the calls and still leave the bare numbers. The label stays outside the loop because it is a different control from the text edits and its text plays a different role.

The order of the edits in the loop now decides which description each one gets, so it has to be textEdit_2, textEdit_3, textEdit_4. With index 1, textEdit_3 reads position 21 today. In the loop, position starts at 20 and is incremented once before textEdit_3 is reached, so it reads 21 again. textEdit_4 likewise gets 22, and label_14 still gets 19. index goes to LangText untouched, so an unknown language still falls back to language 0, and a position that an entry lacks still gives an empty text.

The slot keeps its signature, so nothing that calls it has to change. A useful test loads a FormSettingTexts entry with a distinct string at each position, calls SlotAllLanguage and compares all four widgets. Distinct strings matter, because a swapped edit or a start that is off by one would otherwise go unnoticed.

@@ -14,6 +14,13 @@
 #include "ui/widgets/skin.h"
 
 #include "ui_ledinfo.h"
+
+namespace {
+// This dialog's part of the FormSettingTexts table.
+constexpr int LedLabelPosition = 19;
+// The text of textEdit_2; those of textEdit_3 and textEdit_4 follow it directly.
+constexpr int FirstDescriptionPosition = 20;
+}
 
 LedInfo::LedInfo(QWidget* parent)
     : QDialog(parent)
@@ -57,10 +64,13 @@
 
 void LedInfo::SlotAllLanguage(int index)
 {
-    m_ui->label_14->setText(LangText(LangTable::FormSettingTexts, index, 19));
-    m_ui->textEdit_2->setText(LangText(LangTable::FormSettingTexts, index, 20));
-    m_ui->textEdit_3->setText(LangText(LangTable::FormSettingTexts, index, 21));
-    m_ui->textEdit_4->setText(LangText(LangTable::FormSettingTexts, index, 22));
+    m_ui->label_14->setText(LangText(LangTable::FormSettingTexts, index, LedLabelPosition));
+    // The order of the edits is the order of their texts in the table.
+    int position = FirstDescriptionPosition;
+    for (QTextEdit* edit : {m_ui->textEdit_2, m_ui->textEdit_3, m_ui->textEdit_4}) {
+        edit->setText(LangText(LangTable::FormSettingTexts, index, position));
+        ++position;
+    }
 }
 
 void LedInfo::on_CloseButton_clicked()
